Start-up wiring in UToolbarStartUp is interleaved with the search for the controls. When the line-width, undo, redo or a tool button is missing, InitializeToolbar reports it only after it has already set up the colour button and, depending on which one is missing, given enablers to the host and overwritten the editing state's line width. InitColorPalette likewise fills the swatches before it knows that the colour well exists. A missing control should be reported before the method concerned has wired anything. Report texts, their order and the result of a successful start-up must stay the same.

InitializeToolbar currently alternates between finding a control and wiring it. Once the colour button is known, it gets its value message, colour table and colour, and its enabler goes to the host. Only then is the line-width button looked up. Its width is written to EData.edLineThickness and its enabler goes to the host too, and only after that are undo and redo looked up. The tool buttons come last, each one fetched by RequirePane inside the AddRadio call.

The cause of the problem is this order. Each RequirePane call is a point where the method can stop with a report, and all of them except the colour button's own check come after the method has started changing things outside itself. The host and EData both outlive the call, so whatever was done before the failure stays in place. The header says that a missing window or button ends the program, but whatever still runs between the report and the end, such as an alert or clean-up code, probably sees that half-finished state.

Take a toolbar without the redo button, with EData.edLineThickness at 4 and the line-width button at its default width of 1. Under the present lines the colour button is configured, the host adopts the colour and line-width enablers, edLineThickness changes from 4 to 1, and then "Unable to retrieve CToolbarControl control (kTBCtrlIdxRedo)" is reported. With the lookups first, the same text is reported, but edLineThickness is still 4 and the host has neither of those enablers.

A missing tool button is worse today, because by then all four enablers, for colour, line width, undo and redo, are on the host. The radio group itself is harmless in that case: it is still held by a local unique_ptr and has not reached the toolbar window. The enablers and the line width are what get left behind.

InitColorPalette has a smaller version of the same fault. It calls swatches->SetColorTable(table->colors) and only then asks for the chooser. If the palette has its swatches but no well, an empty swatch control ends up holding the whole colour table, and then "Failed to fetch kColChooserCtrl control" is reported. If the chooser is fetched first, GetColorCount on the swatches stays at 0 in that case. The value messages and listener links already follow both lookups, so only the SetColorTable call has to move.

I therefore want each method to have two phases: find everything, then wire it. In InitializeToolbar the lookups for line width, undo, redo and the tools go directly after the colour button's check and before the first call that changes the button. The tool buttons need somewhere to wait between the phases, so I collect them in a std::vector of LControl pointers and fill the radio group from it later. That requires including <vector>.

The alternative would be to undo the work when a later lookup fails: remove the enablers from the host and restore the old line width. That needs a clean-up path for every possible stopping point, and it only works if control comes back after the report, which I should not rely on. Adding the tools to the group during the lookup phase would also be possible, since the group is local. However, AddRadio connects the group to the buttons, and I prefer a first phase that only reads.

The order of the lookups has to stay colour, line width, undo, redo, tools in ascending id. If two controls are missing, the report then still names the same one as today. For the palette the order stays swatches, colour table, chooser. The order in which the host adopts the enablers also stays as it is, and so does the order in which the buttons join the group. On a complete toolbar the result is therefore the same. The width is still read from the control after the colour button has been wired, just as now.

One limit is worth stating in the comment: CreateToolbar runs before any of these lookups, because it builds the buttons that they search for. According to its header, it gives the host the enablers of the command buttons. So a missing control leaves things as CreateToolbar left them, not completely untouched. Similarly, a failure in InitColorPalette does not take back what InitializeToolbar did earlier. The file's opening comment should describe the new order per method and not promise more than that.

A test should pin down the failing cases, provided the test program can continue after a report, which still has to be checked. The easiest case is a palette window with swatches and no well: the swatch count must be unchanged afterwards. For the toolbar, a missing redo or tool button should leave edLineThickness at a value set beforehand that differs from the button's width. A complete start-up should still give the editing state the button's width and put every tool button, from kFirstToolButtonID up to and including kFirstToolButtonID + kLastUserTool, in one group.

@@ -3,8 +3,9 @@
  * first, because its later steps find the buttons by pane id in the toolbar window; enablers go to
  * the host and the tools' radio group to the window. InitColorPalette needs the colour control
  * that InitializeToolbar returns, and links it with the palette's controls as broadcasters and
- * listeners. The editing state in EData supplies the starting colour and receives the starting
- * line width.
+ * listeners. Each method finds all the controls it needs before it wires the first, so that a
+ * missing one is reported before that method has wired anything. The editing state in EData
+ * supplies the starting colour and receives the starting line width.
  */
 #include "app/Toolbar/UToolbarStartUp.h"
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,22 @@
         CErr::CheckNull(nullptr, function, text.c_str());
         return controls;
     }
+    // The other controls are all found before the first one is wired. A missing one is then
+    // reported while the buttons, the host and the editing state are as CreateToolbar left them.
+    controls.lineWidth = RequirePane<CToolbarLineWidthCtrl>(toolbar, kLineWidthButtonID, function,
+                                                            "Unable to retrieve CToolbarLineWidthCtrl control");
+    auto* undo = RequirePane<LControl>(toolbar, kUndoButtonID, function,
+                                       "Unable to retrieve CToolbarControl control (kTBCtrlIdxUndo)");
+    auto* redo = RequirePane<LControl>(toolbar, kRedoButtonID, function,
+                                       "Unable to retrieve CToolbarControl control (kTBCtrlIdxRedo)");
+    std::vector<LControl*> tools;
+    // The tool buttons have consecutive pane ids and the end is inclusive, so there are
+    // kLastUserTool + 1 of them. A gap in the ids would end in RequirePane's report.
+    for (std::int32_t id = CToolMode::kFirstToolButtonID;
+         id <= CToolMode::kFirstToolButtonID + CToolMode::kLastUserTool; ++id) {
+        tools.push_back(RequirePane<LControl>(toolbar, id, function, "Unable to retrieve toolbar control"));
+    }
+
     controls.color->SetValueMessage(kMsgColorizeSelection);
     controls.color->AssignCTabResID(kColorTableID);
     // With the fill flag off, the control gets null in place of a colour.
@@ -78,17 +96,11 @@
     Attach(host, std::make_unique<CTBColorCtrlEnablerAttachment>(controls.color), function,
            "Failed to create CTBColorCtrlEnablerAttachment instance");
 
-    controls.lineWidth = RequirePane<CToolbarLineWidthCtrl>(toolbar, kLineWidthButtonID, function,
-                                                            "Unable to retrieve CToolbarLineWidthCtrl control");
     // Here the value flows from the control to the editing state, the reverse of the colour above.
     EData.edLineThickness = static_cast<std::int16_t>(controls.lineWidth->GetCurrentWidth());
     Attach(host, std::make_unique<CTBLWCtrlEnablerAttachment>(controls.lineWidth), function,
            "Failed to create CTBLWCtrlEnablerAttachment instance");
 
-    auto* undo = RequirePane<LControl>(toolbar, kUndoButtonID, function,
-                                       "Unable to retrieve CToolbarControl control (kTBCtrlIdxUndo)");
-    auto* redo = RequirePane<LControl>(toolbar, kRedoButtonID, function,
-                                       "Unable to retrieve CToolbarControl control (kTBCtrlIdxRedo)");
     // One enabler class serves both buttons: the flag is false for undo and true for redo.
     Attach(host, std::make_unique<CTBUndoCtrlEnablerAttachment>(undo, false), function,
            "Failed to construct CTBUndoCtrlEnablerAttachment instance");
@@ -96,11 +108,8 @@
            "Failed to construct CTBUndoCtrlEnablerAttachment instance");
 
     auto group = std::make_unique<LRadioGroup>();
-    // The tool buttons have consecutive pane ids and the end is inclusive, so kLastUserTool + 1
-    // buttons join the group. A gap in the ids would end in RequirePane's report.
-    for (std::int32_t id = CToolMode::kFirstToolButtonID;
-         id <= CToolMode::kFirstToolButtonID + CToolMode::kLastUserTool; ++id) {
-        group->AddRadio(RequirePane<LControl>(toolbar, id, function, "Unable to retrieve toolbar control"));
+    for (LControl* tool : tools) {
+        group->AddRadio(tool);
     }
     // The window cannot be null here, since the colour button was found in it.
     toolbar->AdoptAttachment(std::move(group));
@@ -117,9 +126,11 @@
     // CheckNull takes a pointer, so an absent table is turned into null; the use of table-> below
     // depends on this check.
     CErr::CheckNull(table ? &*table : nullptr, function, "No color table");
-    swatches->SetColorTable(table->colors);
     auto* chooser = RequirePane<CColorChooserControl>(palette, kColorChooserControlID, function,
                                                       "Failed to fetch kColChooserCtrl control");
+
+    // Both controls and the table are there, so the palette can be filled and linked.
+    swatches->SetColorTable(table->colors);
     swatches->SetValueMessage(kMsgColorizeSelection);
     chooser->SetValueMessage(kMsgColorizeSelection);
 
